The two tests that check which step a particle uses with and without Time Distortion repeat the same setup: a lone particle at speed 10, a hand-filled step and one update. Share that setup, so each test shows only what differs, with every check kept.

Both time-step tests follow the same sequence. They make a pool, emit one plain particle at speed 10 along x with some hostile value, fill a ParticleStep field by field, call updateParticles once and read slot 0. Only the hostile value and the step differ. The repetition hides that difference, and a change to the setup, such as another speed, has to be made in both tests or their expected positions stop being comparable.

I move the sequence into a small helper in the anonymous namespace, which takes the hostile value and the ParticleStep and returns the updated pool. Returning the pool leaves the existing expectations on pool->particles[0] as they are. I considered adding the undistorted case to the DistortionCase table, but it uses a different frame step and also checks the age, so the table would need columns that matter to a single row. I also prefer passing a whole ParticleStep to passing a number and a bool, because designated initializers name frameStep and unscaledStep at the call, and the contrast between those two values is the point of both tests.

The initializers must follow the declaration order of ParticleStep: frameStep, unscaledStep, timeDistortion. Fields left out keep their defaults, so paused stays false in both tests, and timeDistortion stays false in the second, exactly as with the default-constructed step today. Each call still builds its own pool, so the three distortion cases remain independent of each other.

The values do not move. A particle with hostile 2, a frame step of 10, an unscaled step of 100 and distortion on covers a tenth of a dt unit, so its x is 1 both before and after. With a frame step of 50 and no distortion, x is 5 and the age is 50 in both forms. The existing expectations already pin this down, so no new case is needed.

@@ -93,6 +93,14 @@
   EXPECT_FLOAT_EQ(pool->particles[5].position.x, 0.0f);
 }
 
+// A pool holding one particle of speed 10 along x, after a single update with the given step.
+std::unique_ptr<ParticleSystem> updateLoneParticle(int hostile, const ParticleStep& step) {
+  auto pool = makePool();
+  emitPlain(*pool, {}, {10, 0, 0}, PlainGlow, hostile);
+  updateParticles(*pool, step);
+  return pool;
+}
+
 struct DistortionCase {
   int hostile;
   float expectedX;
@@ -103,24 +111,14 @@
   // the frame step of 10, a tenth of a unit, so a negative value counts as hostile too.
   const DistortionCase cases[] = {{0, 10.0f}, {2, 1.0f}, {-1, 1.0f}};
   for (const DistortionCase& c : cases) {
-    auto pool = makePool();
-    emitPlain(*pool, {}, {10, 0, 0}, PlainGlow, c.hostile);
-    ParticleStep step;
-    step.unscaledStep = 100.0;
-    step.frameStep = 10.0;  // the frame's step already slowed
-    step.timeDistortion = true;
-    updateParticles(*pool, step);
+    // The frame's step is passed already slowed.
+    auto pool = updateLoneParticle(c.hostile, {.frameStep = 10.0, .unscaledStep = 100.0, .timeDistortion = true});
     EXPECT_FLOAT_EQ(pool->particles[0].position.x, c.expectedX) << c.hostile;
   }
 }
 
 TEST(ParticleUpdate, WithoutTimeDistortionEveryParticleUsesTheFrameStep) {
-  auto pool = makePool();
-  emitPlain(*pool, {}, {10, 0, 0}, PlainGlow, 2);
-  ParticleStep step;
-  step.unscaledStep = 100.0;
-  step.frameStep = 50.0;
-  updateParticles(*pool, step);
+  auto pool = updateLoneParticle(2, {.frameStep = 50.0, .unscaledStep = 100.0});
   // Half a dt unit at speed 10. The unscaled step would have given 10, and an age of 100.
   EXPECT_FLOAT_EQ(pool->particles[0].position.x, 5.0f);
   EXPECT_EQ(pool->particles[0].age, 50);
